When a workstation has two cameras of the same model, the system's camera list shows both under one identical name, so the user of the person editor cannot tell which one they are choosing. A camera whose driver reports a blank name appears as an empty entry. System cameras that share a name, or have none, should show their device node. Spaces around names should be dropped.

SystemCameras walks the video nodes and, for each one that CaptureNode accepts, stores the index and the name exactly as the driver gave it. Nothing compares the names with each other. The driver's name normally describes the model and not the individual unit, so two identical webcams on nodes 0 and 2 probably come out as {0, "USB Camera"} and {2, "USB Camera"}. The indexes differ, but a person choosing by name has nothing to go on. A driver that leaves the name empty gives an entry with no text at all.

The names can only be judged once the whole list is known, because the first of two identical cameras looks unique until the second is found. I therefore let the loop finish and then pass the list to a new helper, TellApart. It first counts how often each name occurs, then goes over the cameras again and extends the names that occur more than once. I considered a running number, as in "USB Camera (2)", but that number would only be a position among equals and would say nothing about the device. The node path matches what other tools on the workstation show, and it differs for every entry because each index is visited once.

With the example above, the new names are "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". A single "USB Camera" on node 0 stays "USB Camera", so the usual workstation with one camera sees no suffix. A camera on node 4 with an empty name becomes "/dev/video4", without parentheses since there is nothing to put in front of them. Two nameless cameras each get their own path, because the empty case is tested before the shared one.

Spaces need care, because "USB Camera" and "USB Camera " look the same in a list but are different strings. I trim leading and trailing spaces before counting, so those two count as one shared name, and a name made only of spaces counts as empty. This also means that a unique name padded with spaces is now listed without them, which is a small visible difference. The lookup in the second pass has to use the trimmed name before the suffix is appended. It does, since each camera's name is looked up once and changed only afterwards. Indexes and order are untouched, which matters because the controller maps list positions to device indexes.

An enumerator installed through SetCameraEnumerator replaces the system's list, so the tests and benchmarks that supply their own cameras keep the names they give. For the same reason they do not exercise this path: covering it takes real or virtual video devices. A check there should pin down two equal names, one unique name, one blank name and a pair that differs only by a trailing space. The only other thing needed is the map header for the counts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace personnel {
@@ -38,6 +39,32 @@
     return true;
 }
 
+// The name without the spaces around it; empty when it has nothing else.
+std::string Trimmed(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Names the cameras so that a list tells them apart: a name that several share (two of one model) is
+// followed by each one's node, and a camera without a name is called by its node. A name that only one
+// camera has stays the driver's, without the spaces around it.
+void TellApart(std::vector<CameraDevice>& cameras)
+{
+    std::map<std::string, int> uses;
+    for (CameraDevice& camera : cameras) {
+        camera.name = Trimmed(camera.name);
+        ++uses[camera.name];
+    }
+    for (CameraDevice& camera : cameras) {
+        if (camera.name.empty())
+            camera.name = NodePath(camera.index);
+        else if (uses[camera.name] > 1)
+            camera.name += " (" + NodePath(camera.index) + ")";
+    }
+}
+
 std::vector<CameraDevice> SystemCameras()
 {
     std::vector<CameraDevice> cameras;
@@ -45,6 +72,8 @@
         std::string name;
         if (CaptureNode(i, name)) cameras.push_back({i, name});
     }
+    // Only the whole list shows which names are shared.
+    TellApart(cameras);
     return cameras;
 }
 
